Let a test change the pager simulator while traffic is running and rely on the change once the call returns. Today a replaced byte or frame handler can still be running, or still receive the rest of a read, after its replacement is set. Its objects may then be gone, and its old reject count can overwrite the fresh one. A new line speed or packet gap can also wait for the old timing to run out. Replacing a handler from another thread should wait for the running call, no byte should miss a handler, and new pacing should apply promptly.

The simulator runs its own thread, while the test changes handlers and pacing from another. Several of these setters return before the thread has followed the change. I want each of them to mean what its caller assumes: once the call returns, the old handler is finished and the old timing no longer holds the output back.

The handler is the serious case. `setByteHandler` assigns `m_handler` under `m_mutex`, but `run()` copies `m_handler` once per read and then calls that copy for every byte without the lock. The lock therefore protects the assignment and nothing after it. If a read returns 40 bytes and the handler is replaced while byte 3 is being handled, the old handler still gets the remaining 37 bytes after `setByteHandler` has returned.

That matters because handlers capture references. I know that `tests/link/RXFctMachine_test.cpp` sets a frame handler with `[&]`, and that `simulatedPager.cpp` calls `setByteHandler(nullptr)`, probably to detach before its own state goes away. With the present code, detaching does not ensure that the last call is over, so the handler can touch an object that is already destroyed. Such a failure would appear rarely and depend on timing.

`setFrameHandler` has a second form of the same race. It sets `m_rejectedFrames` to 0 and then installs the new handler. An old frame handler that is still running writes `parser->rejected()` into the same counter. If its parser has rejected 2 frames, the counter goes from 0 back to 2 and stays there until the new handler receives its first byte. A test that checks `rejectedFrames()` for 0 in between would fail for no reason of its own.

The direct remedy would be to hold `m_mutex` during the call, but the handler may call `send()`, which takes the same mutex, so that would deadlock. A flag saying that a handler is running is needed instead, and it must be shared by the thread and the setters. The class has no member for it, and I want to keep its declaration as it is. `m_handler` is a `std::function`, though, so it can hold a callable with state of its own. I put a `HandlerSlot` there in the constructor, before the thread starts, and exchange only the caller's handler behind it. `m_handler` itself is then never assigned again, so `run()` can call it without a lock.

The slot works as a gate. A setter first counts itself in `replacing`, waits until `running` is false, exchanges the handler and lets the thread continue. The thread waits at the gate before each byte while a replacement is pending. Without that gate a setter could starve, because the thread could start the next byte before the setter wakes. The gate also means that no byte falls between the two handlers: the one that was about to be handed over goes to the new handler. In the 40-byte example, the old handler finishes byte 3 and the new one gets the other 37.

A handler may also replace itself. It runs on the simulator's thread, so waiting for itself would never end. In that case the setter skips the wait, which I detect by comparing the current thread's id with that of `m_thread`. The running handler must outlive its own replacement, so the slot keeps it in a `std::shared_ptr` and holds a reference for the duration of the call. The next byte already goes to the new handler, whereas today the rest of that read goes to the old one.

Holding the handler by pointer has a useful side effect. Today the parser in `setFrameHandler` is shared only because `run()` copies the handler for each read, and separate parsers would lose a frame split over two reads. When the same object is called every time, the parser can simply live inside the lambda. The counter reset moves to the moment of the exchange, when no other thread can be inside a handler. The old handler can then no longer write after the reset, and the new one has not yet counted anything.

The pacing setters have a milder version of the problem. `setLineSpeed` changes the values but does not wake the thread. At a speed of 100 a byte takes 100 ms, so after a switch to 0 the thread may sleep for nearly 100 ms before it notices that everything may go at once. `setPacketSize` has a longer delay, because `m_nextPacketNs` was computed from the old gap. With a gap of 500000 microseconds, a change to 1000 microseconds still leaves the next packet up to half a second away. I wake the thread in both setters, and in `setPacketSize` I bring the next packet forward to at most one new gap from now. If the gap grows, the packet already scheduled keeps its earlier time.

There is also an error in the other direction. The write step always lets at least one byte through when a speed is set, even if the run was restarted during the poll. Suppose the speed changes from 0 to 9600 between the poll and the write. A byte then takes 1041666 ns, nothing is due yet, and `std::max<qint64>(due, 1)` still sends one byte immediately.

That minimum covers for two separate calculations, one that computes the time to wait and one that computes the number of bytes. I prefer to put both into a small `OutputPace` value that `run()` fills from the members under the lock. The write step then asks again and may get 0, in which case it writes nothing and the next turn waits for the new time. Whenever the wait has run out with unchanged settings, the division yields at least 1, so the ordinary path sends the same number of bytes as today. The 100 ms cap on the sleep also stays.

The cost is two short locks of the slot's mutex per byte, and no allocation. I considered marking a whole read as one call, which would be cheaper, but then a setter would have to wait for up to 4096 handler calls, or some bytes would have to be dropped. The slot also has its own condition variable, so threads waiting on `m_changed` are not woken for each byte. The bench that uses packets of 62 bytes should hardly notice, although that still has to be checked.

There is one new risk. A caller that holds a lock its own handler needs will now wait forever in `setByteHandler` or `setFrameHandler`. Detaching while holding such a lock was already unsafe in spirit, but `simulatedPager.cpp` should be checked for it. I do not add a timeout, because returning while the handler still runs would bring back exactly the failure I want to remove.

Tests should pin down the promise itself. One lets a handler block on a flag, replaces it from another thread, and checks that the call returns only after the handler has left. Another lets a handler replace itself on the first byte of a longer write and checks that the second handler gets every remaining byte in order. A third queues bytes in packets with a long gap, shortens the gap, and checks that `waitForSent` succeeds well before the old gap would have passed. Existing calls compile unchanged, since no signature changes.

@@ -2,12 +2,14 @@
  * Runs one thread that polls the pty's master side and an eventfd. Callers change the shared state
  * under m_mutex and, when the thread must act on it soon, write to the eventfd to break its poll.
  * Input goes from the pty to m_received and then to the handler, output from m_pending to the pty
- * at the chosen pace. m_changed tells the waiting methods that bytes arrived, the queue emptied or
+ * at the chosen pace. The handler has a lock of its own (HandlerSlot), so that it can be replaced
+ * between two bytes. m_changed tells the waiting methods that bytes arrived, the queue emptied or
  * the line was cut.
  */
 #include "pagerSimulator.h"
 #include "support/simulatorLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <chrono>
@@ -27,12 +29,112 @@
         .count();
 }
 
+// What the copies of one HandlerSlot share.
+struct HandlerState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Never null; the function in it is empty while no handler is set.
+    std::shared_ptr<PagerSimulator::ByteHandler> handler =
+        std::make_shared<PagerSimulator::ByteHandler>();
+    bool running = false; // the simulator's thread is inside a call
+    int replacing = 0;    // callers that wait to exchange the handler
+};
+
+// What m_handler holds from the constructor on. The caller's handler sits behind it and is
+// exchanged only between two calls, unless the handler replaces itself.
+class HandlerSlot
+{
+public:
+    // Hands one byte to the current handler; only the simulator's thread calls this.
+    void operator()(PagerSimulator &pager, quint8 byte) const
+    {
+        std::shared_ptr<PagerSimulator::ByteHandler> current;
+        {
+            // Lets waiting replacements go first, or a busy line could keep them out.
+            std::unique_lock lock(m_state->mutex);
+            m_state->changed.wait(lock, [&] { return m_state->replacing == 0; });
+            m_state->running = true;
+            current = m_state->handler;
+        }
+        // Called without the lock, because the handler may replace itself. `current` keeps it
+        // alive until it returns.
+        if (*current)
+            (*current)(pager, byte);
+        current.reset();
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->running = false;
+        }
+        m_state->changed.notify_all();
+    }
+
+    // Exchanges the handler. On return the old one has finished and gets no more bytes; only a
+    // handler that replaces itself (fromHandler) still runs to its end. `atSwap` is called before
+    // the new handler can get its first byte.
+    template <typename Action>
+    void replace(PagerSimulator::ByteHandler handler, bool fromHandler, Action atSwap)
+    {
+        auto next = std::make_shared<PagerSimulator::ByteHandler>(std::move(handler));
+        {
+            std::unique_lock lock(m_state->mutex);
+            ++m_state->replacing;
+            if (!fromHandler)
+                m_state->changed.wait(lock, [&] { return !m_state->running; });
+            m_state->handler.swap(next);
+            atSwap();
+            --m_state->replacing;
+        }
+        m_state->changed.notify_all();
+        // `next` now holds the old handler, which is thus destroyed outside the lock.
+    }
+
+private:
+    std::shared_ptr<HandlerState> m_state = std::make_shared<HandlerState>();
+};
+
+// The pacing of the output at one moment: when the next byte may leave, and how many may.
+struct OutputPace
+{
+    int baud;
+    qint64 startNs;
+    qint64 written;
+    int packet;
+    qint64 nextPacketNs;
+
+    // Nanoseconds until the next byte may leave; 0 or less when it may leave now.
+    qint64 waitNs(qint64 now) const
+    {
+        const qint64 packetLeft = packet > 0 ? nextPacketNs - now : 0;
+        if (packetLeft > 0 || baud == 0)
+            return packetLeft;
+        // With three bytes of the run written, the fourth is due four byte times after its start.
+        return startNs + (written + 1) * byteTimeNs(baud) - now;
+    }
+
+    // How many of the queued bytes may leave now.
+    qint64 allowed(qint64 queued, qint64 now) const
+    {
+        if (waitNs(now) > 0)
+            return 0;
+        qint64 count = queued;
+        // Catches up after a late wake: ten byte times elapsed and seven bytes written allow
+        // three more.
+        if (baud > 0)
+            count = std::min<qint64>(count, (now - startNs) / byteTimeNs(baud) - written);
+        if (packet > 0)
+            count = std::min<qint64>(count, packet);
+        return count;
+    }
+};
+
 } // namespace
 
 PagerSimulator::PagerSimulator() : m_deviceName(m_pty.slaveName())
 {
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Started last: run() uses the wake descriptor at once.
+    m_handler = HandlerSlot();
+    // Started last: run() uses the wake descriptor at once, and m_handler without a lock.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -52,22 +154,27 @@
 
 void PagerSimulator::setByteHandler(ByteHandler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // A handler that replaces itself must not wait for its own end.
+    const bool fromHandler = std::this_thread::get_id() == m_thread.get_id();
+    m_handler.target<HandlerSlot>()->replace(std::move(handler), fromHandler, [] {});
 }
 
 void PagerSimulator::setFrameHandler(FrameHandler handler)
 {
-    // Shared, because run() copies the handler for each read: the copies must feed one parser, or
-    // a frame split over two reads would be lost.
-    auto parser = std::make_shared<FrameParser>();
-    m_rejectedFrames = 0;
-    setByteHandler([parser, handler = std::move(handler)](PagerSimulator &pager, quint8 byte) {
-        const bool complete = parser->feed(byte);
-        pager.m_rejectedFrames = parser->rejected();
+    // The slot calls this one object for every byte, so its parser also completes a frame that is
+    // split over two reads.
+    auto onByte = [parser = FrameParser(), handler = std::move(handler)](PagerSimulator &pager,
+                                                                         quint8 byte) mutable {
+        const bool complete = parser.feed(byte);
+        pager.m_rejectedFrames = parser.rejected();
         if (complete && handler)
-            handler(pager, parser->frame());
-    });
+            handler(pager, parser.frame());
+    };
+    // The count restarts at the exchange: earlier, the old handler could still overwrite it;
+    // later, a frame that the new one rejected could be forgotten.
+    const bool fromHandler = std::this_thread::get_id() == m_thread.get_id();
+    m_handler.target<HandlerSlot>()->replace(std::move(onByte), fromHandler,
+                                             [this] { m_rejectedFrames = 0; });
 }
 
 int PagerSimulator::rejectedFrames() const
@@ -123,19 +230,28 @@
 
 void PagerSimulator::setLineSpeed(int baud)
 {
-    std::lock_guard lock(m_mutex);
-    m_baud = baud > 0 ? baud : 0;
-    // The count restarts with the speed, since bytes written at the old speed say nothing about
-    // what is due at the new one.
-    m_pacedStartNs = nowNs();
-    m_pacedWritten = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_baud = baud > 0 ? baud : 0;
+        // The count restarts with the speed, since bytes written at the old speed say nothing
+        // about what is due at the new one.
+        m_pacedStartNs = nowNs();
+        m_pacedWritten = 0;
+    }
+    // The thread may be asleep until a byte is due at the old speed.
+    wake();
 }
 
 void PagerSimulator::setPacketSize(int bytes, int gapUs)
 {
-    std::lock_guard lock(m_mutex);
-    m_packet = bytes > 0 ? bytes : 0;
-    m_packetGapNs = qint64(gapUs) * 1000;
+    {
+        std::lock_guard lock(m_mutex);
+        m_packet = bytes > 0 ? bytes : 0;
+        m_packetGapNs = qint64(gapUs) * 1000;
+        // The next packet was timed with the old gap; a shorter new one brings it forward.
+        m_nextPacketNs = std::min<qint64>(m_nextPacketNs, nowNs() + m_packetGapNs);
+    }
+    wake();
 }
 
 bool PagerSimulator::waitForSent(int timeoutMs) const
@@ -176,6 +292,10 @@
 void PagerSimulator::run()
 {
     char buffer[4096];
+    // To be called under m_mutex.
+    const auto pace = [this] {
+        return OutputPace {m_baud, m_pacedStartNs, m_pacedWritten, m_packet, m_nextPacketNs};
+    };
     for (;;) {
         // What to wait for: input always, room to write when bytes are due.
         int timeoutNs = -1;
@@ -193,23 +313,13 @@
                 m_changed.notify_all();
             }
             if (!m_pending.isEmpty() && !m_cut) {
-                const qint64 packetLeft = m_packet > 0 ? m_nextPacketNs - nowNs() : 0;
-                if (packetLeft > 0) {
-                    // Capped at 100 ms, which fits an int and stays below the one second that
-                    // tv_nsec may hold; a longer wait just takes more turns of the loop.
-                    timeoutNs = int(std::min<qint64>(packetLeft, 100'000'000));
-                } else if (m_baud == 0) {
+                const qint64 left = pace().waitNs(nowNs());
+                // Capped at 100 ms, which fits an int and stays below the one second that
+                // tv_nsec may hold; a longer wait just takes more turns of the loop.
+                if (left <= 0)
                     wantWrite = true;
-                } else {
-                    // With three bytes of the run written, the fourth is due four byte times after
-                    // its start.
-                    const qint64 dueAt = m_pacedStartNs + (m_pacedWritten + 1) * byteTimeNs(m_baud);
-                    const qint64 left = dueAt - nowNs();
-                    if (left <= 0)
-                        wantWrite = true;
-                    else
-                        timeoutNs = int(std::min<qint64>(left, 100'000'000));
-                }
+                else
+                    timeoutNs = int(std::min<qint64>(left, 100'000'000));
             }
         }
 
@@ -225,34 +335,26 @@
         if (count == 2 && (fds[1].revents & POLLIN)) {
             const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
             if (n > 0) {
-                // Called on a copy and without the lock, because the handler may call send(),
-                // which takes the same mutex.
-                ByteHandler handler;
                 {
                     std::lock_guard lock(m_mutex);
                     m_received.append(buffer, n);
-                    handler = m_handler;
                     m_changed.notify_all();
                 }
-                if (handler) {
-                    for (ssize_t i = 0; i < n; ++i)
-                        handler(*this, quint8(buffer[i]));
-                }
+                // Called without the lock, because the handler may call send(), which takes the
+                // same mutex. The slot looks up the handler for each byte, so a replacement made
+                // during this loop gets the rest of the read.
+                for (ssize_t i = 0; i < n; ++i)
+                    m_handler(*this, quint8(buffer[i]));
             }
         }
         if (count == 2 && (fds[1].revents & POLLOUT)) {
             std::lock_guard lock(m_mutex);
-            qint64 allowed = m_pending.size();
-            if (m_baud > 0) {
-                // Catches up after a late wake: ten byte times elapsed and seven bytes written
-                // allow three more. At least one goes, even if the run was restarted since the
-                // poll was set up.
-                const qint64 due = (nowNs() - m_pacedStartNs) / byteTimeNs(m_baud) - m_pacedWritten;
-                allowed = std::min<qint64>(allowed, std::max<qint64>(due, 1));
-            }
-            if (m_packet > 0)
-                allowed = std::min<qint64>(allowed, m_packet);
-            const ssize_t n = ::write(m_pty.masterFd(), m_pending.constData(), size_t(allowed));
+            // Asked again, because the pacing may have changed since the poll was set up. If
+            // nothing is due any more, the next turn waits for the new time.
+            const qint64 allowed = pace().allowed(m_pending.size(), nowNs());
+            ssize_t n = 0;
+            if (allowed > 0)
+                n = ::write(m_pty.masterFd(), m_pending.constData(), size_t(allowed));
             if (n > 0 && m_packet > 0)
                 m_nextPacketNs = nowNs() + m_packetGapNs;
             if (n > 0) {
